When a picture in the flow viewer looks wrong, the code that supplies its values says nothing about the cause. A read from a solver without a mesh quietly gives no values, infinite or NaN values pass through unmentioned, two quantities sharing a name go unnoticed, and a bad index fails with a bare container error. Please have these cases explained on standard error, with the quantity's name and, for non-finite values, how many there are and where the first one lies. A fault that persists must not flood the output. A bad index should still throw std::out_of_range, but with a message about quantities. Returned values must stay the same.

FlowQuantityValues is the point where the viewer gets its numbers, and today it has two paths. An index below fields.size() takes a snapshot and returns FieldValues for that field. Any other index is reduced by fields.size() and passed to RecordSlots().at(), and the chosen slot goes to SlotValues. Neither path looks at what it is about to return, so a field full of NaN leaves this function exactly as a healthy one does.

The missing mesh is the quietest case. SlotValues checks mesh == nullptr and returns an empty vector, which is a sensible result for a caller but gives no hint about why the picture is blank. The solver's interface documents that it holds no mesh after a failed allocation or after being moved from, and also for a node count of 0. I want to keep the empty vector and add an explanation beside it.

The bad index does fail loudly, but the message is of little use. With 7 derived fields and 44 record slots, index 60 becomes at(53) on a vector of 44 elements. The text of the resulting std::out_of_range comes from the standard library, so at best it mentions 53 and 44. Neither number is what the caller passed or the total it should have respected. I check the index before either path and throw std::out_of_range myself, with the text "flow quantity index 60 is out of range: there are 51 quantities".

That check compares index with fields.size() + slots.size() and throws when it is equal or larger. Index 50 is therefore still the last valid one, and index 51 is the first that throws, just as at() behaves now. The exception type is unchanged, so a handler for std::out_of_range keeps working and only what() differs. After the check, slots[index - fields.size()] is safe without a second bounds test.

For the values themselves, I scan the finished vector once with std::isfinite, counting the bad entries and remembering the position of the first. Doing this in FlowQuantityValues rather than in SlotValues matters, because a derived field such as the Mach number can be non-finite too, and it never goes through SlotValues. One scan after both paths covers every quantity, and it also catches the empty vector without a separate test for a null mesh.

FiniteRange, which the fields header already offers, is tempting, but it does not fit. It leaves non-finite values out and reports only whether no finite value exists at all. It gives neither a count nor a position, and those two facts are what make the message useful for finding where a computation starts to break down.

The position has to be given as a node rather than as a flat index. The values are laid out as i + nx * j, so I ask the solver for nx and recover i as the remainder and j as the quotient. Take a 70 x 70 mesh where T is NaN at nodes (12, 1) and (13, 1). The first bad entry is at 82, which gives i = 12 and j = 1. Today this read produces 4900 values and no output. With the new code it produces the same 4900 values and the line "flow quantities: T: 2 of 4900 values are not finite, the first at node (12, 1)". The first node here means first in storage order, not first in time.

The main design question is how often to write. The flow model reads a quantity through this function whenever it needs its values, which is probably once per picture, so an unconditional message would repeat the same fault for as long as the viewer is open. I keep one state per quantity, namely sound, no mesh or non-finite, and write only when a read ends in a different state from the previous read of that quantity. A quantity that has never been read counts as sound, so a healthy first read is silent and a faulty one is reported at once.

A consequence is that a growing fault is not followed. If T has 2 NaN values on one read and 300 on the next, both reads are in the non-finite state and only the first writes a line. I think that is the right trade, since the first count and position point closest to the origin of the trouble. When the values recover, I write one line saying that all of them are finite, which also makes a later failure visible again.

The states belong to the quantity index, not to a solver. Keying them by solver address would need cleaning up whenever a solver is destroyed, and an address can be reused by a new object. The price is that alternating reads of a healthy and a faulty solver would write a line on each switch. That seems acceptable for a viewer that probably follows one solver at a time, and it affects only the messages. The stored states sit behind a mutex because a server may well read from more than one thread.

The duplicate name is a different kind of fault, since it belongs to the list and not to a read. MakeFlowQuantities joins the derived fields and the record slots without comparing their names, and a lookup by name can only ever reach the first of two equal entries. I compare each name with the earlier ones at the end of MakeFlowQuantities and warn about a repeat. The list is built once, so this warning appears at most once per repeated entry and needs no state. I do not throw there, because every other quantity remains usable and the repeated one can still be read by index.

Standard error is the right destination. The solver already writes its own value reports to standard output, and a command-line tool may use that stream for real output. Each message is assembled into one string before it is written, which makes it less likely that text from another thread lands in the middle of a line. The common prefix "flow quantities: " makes the lines easy to filter.

Two existing comments need attention. The remark that at() throws for an index past the last slot goes away along with that call, and the remark about the empty vector should say where the case is reported. The description at the top should mention the diagnostics as well, because writing to standard error is a side effect that a reader would not expect from code that only reads values.

A test can redirect std::cerr to a string stream. It should pin down that two consecutive reads of a quantity with a NaN node give one line with the right count and node, that a read after repair gives the recovery line, and that a solver without a mesh still returns an empty vector while producing its message. Because the states outlive a single test, each case should begin with a healthy read of the quantity it uses. The index equal to the number of quantities should throw std::out_of_range with both numbers in its text, and the existing value checks should pass untouched, since the scan only reads the vector.

@@ -5,9 +5,19 @@
  * all. An index below the number of derived fields reads a snapshot of those fields. A larger
  * index maps to slot (index minus that number) and reads the member straight from each node. Both
  * lists are built once, on first use, and shared.
+ *
+ * Faults are explained on standard error: a name that occurs twice in the list, a read from a
+ * solver without a mesh, and values that are infinite or NaN. A fault of the values is written
+ * when it first shows and not again while it lasts.
  */
 #include "FlowQuantities.h"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
 #include "FlowFields.h"
 
 namespace nembra_cli {
@@ -15,6 +25,11 @@
 namespace {
 
 using Node = Nembra::NavierStokesEquations2D::_MeshNode;
+
+// Writes one diagnostic line to standard error, as a single string to keep the line together.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "flow quantities: " + text + "\n";
+}
 
 // One slot of the node record: a scalar member or one entry of a four-entry member.
 struct RecordSlot {
@@ -89,6 +104,17 @@
         // Record slots carry no unit, use the Viridis map and are drawn on unsigned ranges.
         quantities.push_back({slot.name, "", ColorMapId::Viridis, false});
     }
+    // A search by name stops at the first match, so a repeated name hides the later quantity.
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (quantities[earlier].name == quantities[k].name) {
+                WriteDiagnostic(quantities[k].name + ": quantity " + std::to_string(k) +
+                                " has the same name as quantity " + std::to_string(earlier) +
+                                " and cannot be found by name");
+                break;
+            }
+        }
+    }
     return quantities;
 }
 
@@ -97,7 +123,7 @@
     int ny = 0;
     Node** mesh = solver.GetMeshNodes(nx, ny);
     std::vector<double> values;
-    // A solver without a mesh yields an empty vector.
+    // A solver without a mesh yields an empty vector, which ReportRead explains.
     if (mesh == nullptr) {
         return values;
     }
@@ -112,6 +138,60 @@
     return values;
 }
 
+// How the latest read of a quantity turned out.
+enum class ReadState { Sound, NoMesh, NonFinite };
+
+// Stores the state of quantity `index` and tells whether it differs from that of the read before.
+// A quantity that has never been read counts as sound.
+bool EntersState(std::size_t index, ReadState state) {
+    static std::mutex mutex;
+    static std::vector<ReadState> latest(FlowQuantities().size(), ReadState::Sound);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(latest[index], state) != state;
+}
+
+// Explains missing or non-finite values of quantity `index`. Writes only when the state changes,
+// so a viewer that reads the same faulty quantity again and again leaves a single line.
+void ReportRead(Nembra::NavierStokesEquations2D& solver, std::size_t index,
+                const std::vector<double>& values) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) {
+            if (badCount == 0) {
+                firstBad = k;
+            }
+            ++badCount;
+        }
+    }
+    ReadState state = ReadState::Sound;
+    if (values.empty()) {
+        state = ReadState::NoMesh;
+    } else if (badCount > 0) {
+        state = ReadState::NonFinite;
+    }
+    if (!EntersState(index, state)) {
+        return;
+    }
+    const std::string& name = FlowQuantities()[index].name;
+    const std::string total = std::to_string(values.size());
+    if (state == ReadState::NoMesh) {
+        WriteDiagnostic(name + ": no values, the solver holds no mesh");
+    } else if (state == ReadState::NonFinite) {
+        int nx = 0;
+        int ny = 0;
+        solver.GetMeshNodes(nx, ny);
+        // Undoes the layout i + nx * j to name the node.
+        const std::size_t width = static_cast<std::size_t>(nx);
+        WriteDiagnostic(name + ": " + std::to_string(badCount) + " of " + total +
+                        " values are not finite, the first at node (" +
+                        std::to_string(firstBad % width) + ", " +
+                        std::to_string(firstBad / width) + ")");
+    } else {
+        WriteDiagnostic(name + ": back to normal, all " + total + " values are finite");
+    }
+}
+
 }  // namespace
 
 const std::vector<FlowQuantity>& FlowQuantities() {
@@ -132,12 +212,22 @@
 
 std::vector<double> FlowQuantityValues(Nembra::NavierStokesEquations2D& solver, std::size_t index) {
     const std::vector<FieldInfo>& fields = AllFlowFields();
+    const std::vector<RecordSlot>& slots = RecordSlots();
+    const std::size_t count = fields.size() + slots.size();
+    if (index >= count) {
+        throw std::out_of_range("flow quantity index " + std::to_string(index) +
+                                " is out of range: there are " + std::to_string(count) +
+                                " quantities");
+    }
+    std::vector<double> values;
     if (index < fields.size()) {
         const FlowSnapshot snapshot = CaptureSnapshot(solver, 0, 0, 0.0);
-        return FieldValues(snapshot, fields[index].field);
-    }
-    // at() throws for an index past the last slot.
-    return SlotValues(solver, RecordSlots().at(index - fields.size()));
+        values = FieldValues(snapshot, fields[index].field);
+    } else {
+        values = SlotValues(solver, slots[index - fields.size()]);
+    }
+    ReportRead(solver, index, values);
+    return values;
 }
 
 }  // namespace nembra_cli
